The signal mask tests barely reach beyond the standard signals. The comparison of the kernel's masks with the C library stops before the first real-time signal, and the test ignores and blocks only SIGUSR2 and SIGUSR1. No test asks Ignores or Blocks about a number outside 1 to 64. A mistake in the upper half of a mask, or at the ends of the range, could therefore go unnoticed. Please extend the tests to the real-time signals and to the limits of the signal numbers, and still leave the process's signal state as it was found.

SignalMasks holds two 64-bit masks in which bit n-1 stands for signal n, and Ignores and Blocks both promise an answer for signals 1 to 64. The test against the running process does not follow that promise to its end. Its loop runs while sig is below SIGRTMIN and skips 32 and 33. With glibc, where SIGRTMIN is normally 34, the last signal it compares is 31, so the upper half of each mask is never held against what the C library says.

The state that the test sets up has the same limit. It ignores SIGUSR2 and blocks SIGUSR1, and both have low numbers. Raising the loop bound alone would help little, because in an ordinary test process the real-time signals are probably neither ignored nor blocked. The comparison would then mostly find zero equal to zero, and a reader that dropped the upper bits would still pass. The test has to set real-time signals itself before it takes the masks.

A concrete case shows the difference. Suppose that KernelSignalMasks kept only the low 32 bits and that nothing was blocked beforehand. Today the test blocks SIGUSR1, which is signal 10 on common Linux platforms, so the kernel's blocked mask is 0x200. The faulty reader would return 0x200 as well, and differ would stay empty. With SIGRTMIN also blocked, the kernel's mask becomes 0x200000200, while the faulty reader still returns 0x200. At signal 34 sigismember then gives 1 and Blocks gives false, so differ receives " blocked 34" and the test fails as it should.

I choose SIGRTMIN for the blocked signal and SIGRTMAX for the ignored one. They are the two ends of the real-time range, so an off-by-one error at either end has somewhere to show. Using different signals for the two masks also reveals a mix-up between ignored and blocked, just as the existing pair SIGUSR2 and SIGUSR1 does. The loop then runs up to and including SIGRTMAX. The skip of 32 and 33 has to stay, since its comment explains that glibc refuses them in sigaction and there is nothing to compare with.

Changing more process state means restoring more. The old mask is saved by pthread_sigmask before anything is blocked, so SIG_SETMASK with before_mask already brings back SIGRTMIN along with SIGUSR1. The disposition of SIGRTMAX is not covered by that, so it needs its own saved struct sigaction, restored next to the one for SIGUSR2. Both restorations must stay ahead of GTEST_SKIP, for the reason the comment there gives: the macro returns from the test. That comment names the signals that would otherwise leak into later tests, so it has to name the new ones too. The set called usr1 no longer holds only SIGUSR1, and a name such as to_block describes it better.

The process test cannot settle everything. It depends on /proc and skips when no masks come back, and the C library has no opinion on numbers that are not signals. The bounds in Ignores and Blocks therefore need a test of their own that builds SignalMasks values directly. That works everywhere and needs no change to the process.

For that test I go through every number from 1 to 64. A mask with just that bit set must answer true for the matching question and false for the other one. I also want the complement: with every bit set except the signal's own, both answers must be false. The single-bit check catches a shift that goes to the wrong place, and the complement catches an answer that looks at a neighbouring bit as well. Together they pin each signal to exactly one bit, which a few hand-picked numbers would not do.

Outside the range, a full mask is the telling input, because an empty one would give false for almost any mistake. With all 64 bits set, Ignores(65) must be false, since sig <= 64 fails before the shift is evaluated, and Ignores(0) and Ignores(-1) stop at sig >= 1. Ignores(64) with the same mask is true. If those guards were lost, the shift count would be 64 or negative, which is undefined for a 64-bit value, so the limits deserve an explicit check.

The table of status texts can gain one row for the same purpose. The row with upper-case digits sets all 64 blocked bits, so it cannot show that a single high bit lands in the right place in that mask. A row with blocked 0000000200000000 and ignored 4000000000000000 must read as 0x200000000 and 0x4000000000000000, which are signals 34 and 63 alone. Both values lie entirely in the upper half, so a truncating parser would return zero for each.

The comment at the top of the file speaks of a second test that changes the signal state. With the bit test placed before it, that becomes the last test, and the comment should say so and mention the real-time signals. I leave the platform code alone, because its declared behaviour already covers everything these checks expect. One platform detail remains: the new loop bound assumes that SIGRTMAX is at most 64, as it is on common Linux platforms, because the two masks have no room for a higher number.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of the ignored and blocked signal masks, first from made-up status texts,
- * then from the running process. The second test changes this process's own signal state, takes
- * the kernel's masks, compares them signal by signal with what sigaction and pthread_sigmask
- * report, and puts the state back before it judges anything.
+ * then bit by bit for each signal number, then from the running process. The last test changes
+ * this process's own signal state, for standard and real-time signals, takes the kernel's masks,
+ * compares them signal by signal with what sigaction and pthread_sigmask report, and puts the
+ * state back before it judges anything.
  */
 #include "platform/signal_masks_posix.h"
 
@@ -32,6 +33,9 @@
        SignalMasks{0x1000, 0x200}},
       {"upper-case digits, all 64 signals", head + "SigBlk:\tFFFFFFFFFFFFFFFF\nSigIgn:\t8000000000000001\n",
        SignalMasks{0x8000000000000001, ~uint64_t{0}}},
+      {"only real-time signals, 34 blocked and 63 ignored",
+       head + "SigBlk:\t0000000200000000\nSigIgn:\t4000000000000000\n",
+       SignalMasks{0x4000000000000000, 0x200000000}},
       {"at the very start, spaces", "SigIgn: 1\nSigBlk: 2", SignalMasks{1, 2}},
       {"a name only inside another line", "XSigIgn:\t1\nSigBlk:\t2\n", std::nullopt},
       {"no blocked line", head + "SigIgn:\t0000000000001000\n", std::nullopt},
@@ -49,25 +53,55 @@
   }
 }
 
+// Each signal from 1 to 64 has one bit of its own; numbers outside that range have none.
+TEST(SignalMasks, AnswersForSignals1To64Only) {
+  for (int sig = 1; sig <= 64; ++sig) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const uint64_t bit = uint64_t{1} << (sig - 1);
+    const SignalMasks only_ignored{bit, 0};
+    EXPECT_TRUE(only_ignored.Ignores(sig));
+    EXPECT_FALSE(only_ignored.Blocks(sig));
+    const SignalMasks only_blocked{0, bit};
+    EXPECT_FALSE(only_blocked.Ignores(sig));
+    EXPECT_TRUE(only_blocked.Blocks(sig));
+    const SignalMasks all_others{~bit, ~bit};
+    EXPECT_FALSE(all_others.Ignores(sig));
+    EXPECT_FALSE(all_others.Blocks(sig));
+  }
+  // Full masks, so that a false can only come from the number.
+  const SignalMasks full{~uint64_t{0}, ~uint64_t{0}};
+  for (int sig : {-1, 0, 65}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_FALSE(full.Ignores(sig));
+    EXPECT_FALSE(full.Blocks(sig));
+  }
+}
+
 // The kernel's masks say what the C library says for the signals both know.
 TEST(SignalMasks, TheKernelsMasksAgreeWithTheCLibrary) {
   struct sigaction before_usr2 {};
   sigaction(SIGUSR2, nullptr, &before_usr2);
+  struct sigaction before_rtmax {};
+  sigaction(SIGRTMAX, nullptr, &before_rtmax);
   sigset_t before_mask;
+  // One standard and one real-time signal for each mask; the real-time ones are the two ends of
+  // their range.
   signal(SIGUSR2, SIG_IGN);
-  sigset_t usr1;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
+  signal(SIGRTMAX, SIG_IGN);
+  sigset_t to_block;
+  sigemptyset(&to_block);
+  sigaddset(&to_block, SIGUSR1);
+  sigaddset(&to_block, SIGRTMIN);
   // SIG_BLOCK adds to the mask, so signals blocked before stay blocked; the old mask is kept for
   // the way back.
-  pthread_sigmask(SIG_BLOCK, &usr1, &before_mask);
+  pthread_sigmask(SIG_BLOCK, &to_block, &before_mask);
 
   const std::optional<SignalMasks> masks = platform::KernelSignalMasks();
   sigset_t blocked;
   pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
   std::string differ;
   if (masks) {
-    for (int sig = 1; sig < SIGRTMIN; ++sig) {
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
       // glibc keeps 32 and 33 for its threads and refuses them in sigaction, which leaves nothing
       // to compare with.
       if (sig == 32 || sig == 33) continue;
@@ -77,13 +111,16 @@
       if (masks->Blocks(sig) != (sigismember(&blocked, sig) == 1)) differ += " blocked " + std::to_string(sig);
     }
   }
-  // Has to come before the skip: GTEST_SKIP returns from the test, and SIGUSR2 would stay ignored
-  // and SIGUSR1 blocked for whatever runs next in this process.
+  // Has to come before the skip: GTEST_SKIP returns from the test, and SIGUSR2 and SIGRTMAX would
+  // stay ignored and SIGUSR1 and SIGRTMIN blocked for whatever runs next in this process.
   pthread_sigmask(SIG_SETMASK, &before_mask, nullptr);
   sigaction(SIGUSR2, &before_usr2, nullptr);
+  sigaction(SIGRTMAX, &before_rtmax, nullptr);
   if (!masks) GTEST_SKIP() << "no /proc";
   EXPECT_TRUE(masks->Ignores(SIGUSR2));
+  EXPECT_TRUE(masks->Ignores(SIGRTMAX));
   EXPECT_TRUE(masks->Blocks(SIGUSR1));
+  EXPECT_TRUE(masks->Blocks(SIGRTMIN));
   EXPECT_EQ(differ, "");
 }
 
